varox-fit-wdl gives no fair answer to whether its new numbers beat the model in use. Both models' likelihoods are printed for the fitted positions only, which favour the fit, and the held-out lines show the fitted model's calibration alone. I want the two models compared on the held-out lines, or on the fitted ones when none are held: overall measures, how sure the difference is, and both models' chances in each printed calibration bin, with the gain there. The likelihood summary should name its positions, and a written model file should record the held-out result.

The tool exists to replace one set of coefficients with another, so its most important question is whether the replacement is an improvement. The present output answers that only on the data that was fitted. After `fit(data, p)`, it prints one likelihood for the model in use and one for the fitted numbers, both under the bare label "mean negative log-likelihood". A comparison on those positions leans towards the fitted model by construction, because minimising that very quantity is what the fit does.

`--check-lines` is the natural remedy, but today it goes only halfway. When `check` is not empty, `print_calibration` receives the held-out samples together with `fitted`, and no other model. The tables then show what the new model predicts and what the games did. The model in use is absent, so a bin that looks poor may still be better than before, and a bin that looks good may be a step back.

The simplest answer would be to call `loss` on `check` for both parameter sets. I don't stop there for two reasons. First, `loss` gives only a mean and its gradient, and a difference between two means says little without some idea of its noise. Second, its comment says that a centre below 0 leaves a draw no chance. That suits a line search, but a single held-out position with a material the fitted lines lack could then spoil the whole comparison.

I therefore want a per-position forecast built on `varox2::wdl_chances`, the function the calibration already calls. For each sample it yields the three chances, the negative log-likelihood of the result found and the sum of squared differences from that result. The likelihood is unbounded and punishes confident mistakes hard, while the squared error is bounded for proper chances, so the two measures complement each other. When they disagree, that usually points to a few extreme positions.

The forecast must hold the chance of the result above zero before taking the logarithm. `loss` already does so with the literal 1e-15, written three times. I give that value a name, `CHANCE_MIN`, and use it in both places, so that the printed measures and the fitted objective share one floor. The values `loss` computes do not change.

The floor matters at the edges. Take a centre of -20 and a width of 50 at score 0: win and loss are each about 0.599, so the draw comes out near -0.197. Its logarithm would be NaN and would poison the mean. With the floor, a drawn game there costs about 34.5, which is a heavy but finite penalty and shows up plainly in the gain column.

For the certainty of the difference, the usual per-position standard error would be too optimistic. Positions from one game share its result, so their gains are not independent, and `Sample` carries no game identity to group by. Neighbouring lines probably come from the same game, so I split the samples in order into 50 blocks and estimate the error from the spread of the block sums. With 100000 positions a block holds 2000, which should span many games.

Below 50 positions some blocks would be empty and the estimate would mean nothing, so in that case the error is infinite. The verdict then falls to "no clear difference" without a special case, because no gain exceeds twice infinity. Two identical models give a gain of 0 and, with enough positions, an error of 0; the strict comparisons lead to the same verdict. Only a gain beyond two standard errors in either direction names a better model.

A worked example helps. Suppose the model in use has centre 150 and width 100 at every material, the fitted one has centre 100 and width 80, and the only position has score 100 and a White win. The model in use gives about 0.378, 0.547 and 0.076 for win, draw and loss; the fitted one gives 0.500, 0.424 and 0.076. Today the row for scores 100 to 149 shows 500 424 76 beside 1000 0 0, with no hint that the older numbers did worse.

With the comparison, the same row shows 378 547 76, then 500 424 76, then 1000 0 0, and a gain of +280.9. That gain is 0.974 minus 0.693, in thousandths. Had the game been drawn, the likelihoods would be about 0.604 and 0.858, and the gain would be near -253.7. So the sign tells directly which model did better in that bin, and a reader can see where an overall gain comes from.

The calibration function needs restructuring for this. It now walks the whole data set once for every bin and evaluates a single model. I fill all the bins in one pass instead, locating each sample with `std::upper_bound` over the same edges. Each bin still runs from its lower edge inclusive to its upper edge exclusive, and values outside the outermost edges are still skipped. The edges, the range labels and the skipping of empty bins stay as they are.

Below each table I add the mean distance between the chances given and the results found, weighted by positions, for both models. It condenses the table into one number per model, which is easier to follow from one run to the next than seventeen score rows. If every score lies outside the edges there is nothing to average, so that line is omitted.

The output needs care in its wording. The existing summary should say that it concerns the positions fitted, since a second likelihood now follows it. When nothing is held out, the comparison still runs on the fitted positions, but its heading says that these favour the fitted model. In the written file, a comment records the likelihoods of both models on held-out positions, and it appears only when such positions were read. The coefficients and the `Fitted to` line stay as they are, so the file compiles as before.

A test should pin the worked example's chances and gain, including the negative gain for a draw. It should check that fewer than 50 positions never yield a claim of superiority, and that swapping the two models flips the sign of the gain and leaves the error unchanged. It is also worth checking that a score equal to an edge, such as 100, lands in the bin that starts there, and that the held-out comment is absent from a file written without held-out samples.

@@ -1,13 +1,15 @@
 // varox-fit-wdl [options] DATA...: fits varox 2's model of the chances of a win, a draw and a
 // loss (searcher2/wdl.h) to the results of its games, lines "FEN | score | result" as "varox2
-// datagen" writes them (score and result from White's view), and prints the fitted numbers and
-// the calibration: in bins of the score, the chances the model gives against the results
-// found. With --output it writes the numbers as searcher2/wdl_model.cpp.
+// datagen" writes them (score and result from White's view), and prints the fitted numbers, how
+// the fitted model and the one in use compare (on the lines held out, if any), and the
+// calibration: in bins of the score and of the material, the chances both models give against
+// the results found. With --output it writes the numbers as searcher2/wdl_model.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 const char* const USAGE =
     "usage: varox-fit-wdl [options] DATA...\n"
     "  --lines N        fit the first N whole lines of each file (default 100000)\n"
-    "  --check-lines N  measure the calibration on the N whole lines after those (default 0:\n"
-    "                   on the lines fitted)\n"
+    "  --check-lines N  compare the fitted model with the one in use, and measure their\n"
+    "                   calibration, on the N whole lines after those (default 0: on the\n"
+    "                   lines fitted, which favour the fitted model)\n"
     "  --note TEXT      a line about the data for the written file's comment\n"
     "  --output FILE    write the fitted model there (searcher2/wdl_model.cpp)\n";
 
@@ -93,6 +96,12 @@
 
 constexpr int PARAMETERS = 8;
 
+// The least chance a likelihood counts with.
+constexpr double CHANCE_MIN = 1e-15;
+
+// The two models compared: the index of each in an array of MODELS.
+enum : int { IN_USE, FITTED, MODELS };
+
 WdlModel model_of(const double* p) {
     WdlModel m;
     for (int k = 0; k < 4; ++k) {
@@ -122,9 +131,9 @@
         // the centre the chances are held above 0, as a game result may still surprise.
         if (centre < 0)
             return INFINITY;
-        const double pw = std::max(1 / (1 + std::exp(-zw)), 1e-15);
-        const double pl = std::max(1 / (1 + std::exp(-zl)), 1e-15);
-        const double pd = std::max(1 - pw - pl, 1e-15);
+        const double pw = std::max(1 / (1 + std::exp(-zw)), CHANCE_MIN);
+        const double pl = std::max(1 / (1 + std::exp(-zl)), CHANCE_MIN);
+        const double pd = std::max(1 - pw - pl, CHANCE_MIN);
         // d pw / d centre and d pw / d width; the same for pl.
         const double dw_c = -pw * (1 - pw) / width, dw_w = -pw * (1 - pw) * zw / width;
         const double dl_c = -pl * (1 - pl) / width, dl_w = -pl * (1 - pl) * zl / width;
@@ -207,31 +216,147 @@
     return f;
 }
 
+// What a model says of one position, measured by the result of its game.
+struct Forecast {
+    double chances[3];   // of a win, a draw and a loss
+    double nll;          // the negative log-likelihood of the result
+    double square_error; // the squared differences of the chances from the result, summed
+};
+
+Forecast forecast(const WdlModel& m, const Sample& s) {
+    const varox2::WdlChances c     = varox2::wdl_chances(m, s.score, s.material);
+    const int                found = 2 - s.result;
+    Forecast                 f     = {{c.win, c.draw, c.loss}, 0, 0};
+    // A cubic may leave a draw no chance at a material the fitted lines lack: held above 0, as
+    // in the loss.
+    f.nll = -std::log(std::max(f.chances[found], CHANCE_MIN));
+    for (int k = 0; k < 3; ++k) {
+        const double miss = f.chances[k] - (k == found ? 1 : 0);
+        f.square_error += miss * miss;
+    }
+    return f;
+}
+
+// The two models on one set of positions: means over the positions, lower is better.
+struct Comparison {
+    long   positions;
+    double nll[MODELS];
+    double square_error[MODELS];
+    double gain;  // nll[IN_USE] - nll[FITTED]: above 0 when the fitted model is better
+    double error; // the standard error of the gain; infinite with too few positions to tell
+};
+
+// The positions of one game share its result, so the error of the gain is taken from the
+// spread between blocks of neighbouring positions, not between single ones.
+constexpr std::size_t BLOCKS = 50;
+
+// `models` holds [IN_USE] and [FITTED]; `data` is not empty.
+Comparison compare(const std::vector<Sample>& data, const WdlModel* models) {
+    const std::size_t n             = data.size();
+    Comparison        c             = {};
+    double            gains[BLOCKS] = {}, sizes[BLOCKS] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        double nll[MODELS];
+        for (int m = 0; m < MODELS; ++m) {
+            const Forecast f = forecast(models[m], data[i]);
+            nll[m]           = f.nll;
+            c.nll[m] += f.nll;
+            c.square_error[m] += f.square_error;
+        }
+        const std::size_t block = i * BLOCKS / n;
+        gains[block] += nll[IN_USE] - nll[FITTED];
+        sizes[block] += 1;
+    }
+    for (int m = 0; m < MODELS; ++m) {
+        c.nll[m] /= double(n);
+        c.square_error[m] /= double(n);
+    }
+    c.positions = long(n);
+    c.gain      = c.nll[IN_USE] - c.nll[FITTED];
+    c.error     = INFINITY;
+    if (n >= BLOCKS) {
+        double squares = 0;
+        for (std::size_t b = 0; b < BLOCKS; ++b) {
+            const double off = gains[b] - sizes[b] * c.gain;
+            squares += off * off;
+        }
+        c.error = std::sqrt(squares * double(BLOCKS) / double(BLOCKS - 1)) / double(n);
+    }
+    return c;
+}
+
+void print_comparison(const Comparison& c) {
+    // A gain within two standard errors may be chance.
+    const char* verdict = "no clear difference";
+    if (c.gain > 2 * c.error)
+        verdict = "the fitted model is better";
+    else if (c.gain < -2 * c.error)
+        verdict = "the model in use is better";
+    std::printf("%-30s %9s %9s\n", "", "in use", "fitted");
+    std::printf("%-30s %9.5f %9.5f\n", "mean negative log-likelihood", c.nll[IN_USE],
+                c.nll[FITTED]);
+    std::printf("%-30s %9.5f %9.5f\n", "mean squared error", c.square_error[IN_USE],
+                c.square_error[FITTED]);
+    std::printf("gain in log-likelihood: %.5f, standard error %.5f: %s\n", c.gain, c.error,
+                verdict);
+}
+
+// One bin of the calibration: sums over its positions.
+struct Bin {
+    long   positions        = 0;
+    double given[MODELS][3] = {}; // the chances each model gives
+    double found[3]         = {}; // the results
+    double gain             = 0;  // in negative log-likelihood, as in Comparison
+};
+
+// Bin b takes the positions from edges[b] up to, but without, edges[b + 1]; those beyond the
+// outer edges are left out.
+std::vector<Bin> fill_bins(const std::vector<Sample>& data, const WdlModel* models,
+                           std::span<const int> edges, bool by_material) {
+    std::vector<Bin> bins(edges.size() - 1);
+    for (const Sample& s : data) {
+        const int  x     = by_material ? s.material : s.score;
+        const auto above = std::upper_bound(edges.begin(), edges.end(), x);
+        if (above == edges.begin() || above == edges.end())
+            continue;
+        Bin& bin = bins[std::size_t(above - edges.begin()) - 1];
+        for (int m = 0; m < MODELS; ++m) {
+            const Forecast f = forecast(models[m], s);
+            for (int k = 0; k < 3; ++k)
+                bin.given[m][k] += f.chances[k];
+            bin.gain += m == IN_USE ? f.nll : -f.nll;
+        }
+        bin.found[2 - s.result] += 1;
+        ++bin.positions;
+    }
+    return bins;
+}
+
+// Three sums over n positions as a column of the calibration, in per mille.
+void print_chances(const double* sums, long n) {
+    std::printf("%4.0f %4.0f %4.0f    ", 1000 * sums[0] / n, 1000 * sums[1] / n,
+                1000 * sums[2] / n);
+}
+
 // The calibration: in bins of White's score (or of the material), the positions, the chances
-// the model gives and the results found, in per mille.
-void print_calibration(const std::vector<Sample>& data, const WdlModel& m, bool by_material) {
+// each model gives and the results found, in per mille, and the fitted model's mean gain in
+// log-likelihood, in thousandths. Below, how far the chances lie from the results on average.
+void print_calibration(const std::vector<Sample>& data, const WdlModel* models, bool by_material) {
     static constexpr int SCORES[]   = {-100000, -800, -400, -250, -150, -100, -60, -30, -10,
                                        10,      30,   60,   100,  150,  250,  400, 800, 100000};
     static constexpr int MATERIAL[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 100000};
-    const int* const     EDGES      = by_material ? MATERIAL : SCORES;
-    const int            BINS       = by_material ? int(sizeof MATERIAL / sizeof MATERIAL[0]) - 1
-                                                  : int(sizeof SCORES / sizeof SCORES[0]) - 1;
-    std::printf("%-16s %9s  %-17s %-17s\n", by_material ? "material" : "score (White's)",
-                "positions", "model W D L", "games W D L");
+    const std::span<const int> EDGES =
+        by_material ? std::span<const int>(MATERIAL) : std::span<const int>(SCORES);
+    const int              BINS = int(EDGES.size()) - 1;
+    const std::vector<Bin> bins = fill_bins(data, models, EDGES, by_material);
+    std::printf("%-16s %9s  %-17s %-17s %-17s %10s\n",
+                by_material ? "material" : "score (White's)", "positions", "in use W D L",
+                "fitted W D L", "games W D L", "gain x1000");
+    long   counted          = 0;
+    double distance[MODELS] = {};
     for (int b = 0; b < BINS; ++b) {
-        double predicted[3] = {}, found[3] = {};
-        long   n = 0;
-        for (const Sample& s : data) {
-            const int x = by_material ? s.material : s.score;
-            if (x < EDGES[b] || x >= EDGES[b + 1])
-                continue;
-            const varox2::WdlChances c = varox2::wdl_chances(m, s.score, s.material);
-            predicted[0] += c.win;
-            predicted[1] += c.draw;
-            predicted[2] += c.loss;
-            found[2 - s.result] += 1;
-            ++n;
-        }
+        const Bin& bin = bins[b];
+        const long n   = bin.positions;
         if (n == 0)
             continue;
         char range[32];
@@ -241,10 +366,19 @@
             std::snprintf(range, sizeof range, "%d and more", EDGES[b]);
         else
             std::snprintf(range, sizeof range, "%d to %d", EDGES[b], EDGES[b + 1] - 1);
-        std::printf("%-16s %9ld  %4.0f %4.0f %4.0f    %4.0f %4.0f %4.0f\n", range, n,
-                    1000 * predicted[0] / n, 1000 * predicted[1] / n, 1000 * predicted[2] / n,
-                    1000 * found[0] / n, 1000 * found[1] / n, 1000 * found[2] / n);
-    }
+        std::printf("%-16s %9ld  ", range, n);
+        print_chances(bin.given[IN_USE], n);
+        print_chances(bin.given[FITTED], n);
+        print_chances(bin.found, n);
+        std::printf("%+10.1f\n", 1000 * bin.gain / n);
+        counted += n;
+        for (int m = 0; m < MODELS; ++m)
+            for (int k = 0; k < 3; ++k)
+                distance[m] += std::fabs(bin.given[m][k] - bin.found[k]) / 3;
+    }
+    if (counted > 0)
+        std::printf("mean distance from the games, per mille: %.1f in use, %.1f fitted\n",
+                    1000 * distance[IN_USE] / counted, 1000 * distance[FITTED] / counted);
 }
 
 // Writes the words of `text` as comment lines of at most 100 columns, the first beginning
@@ -266,8 +400,9 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// `held` is the comparison on the positions held out, null when there are none.
 void write_model(const std::string& path, const double* p, const std::string& command,
-                 const std::string& note, long samples, double nll) {
+                 const std::string& note, long samples, double nll, const Comparison* held) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
         usage_error("cannot write " + path);
@@ -282,6 +417,11 @@
     write_comment(out, command, "//   ", "//       ");
     if (!note.empty())
         write_comment(out, note, "// ", "// ");
+    if (held)
+        std::fprintf(out,
+                     "// Mean negative log-likelihood on %ld positions held out: %.5f;\n"
+                     "// %.5f with the model in use before.\n",
+                     held->positions, held->nll[FITTED], held->nll[IN_USE]);
     std::fprintf(out,
                  "// Fitted to %ld positions: mean negative log-likelihood of their results %.5f.\n"
                  "#include \"searcher2/wdl.h\"\n\n"
@@ -356,16 +496,24 @@
         p[4] = 100;
     }
     const double nll = fit(data, p);
-    std::printf("mean negative log-likelihood: %.5f with the model in use, %.5f fitted\n", start,
-                nll);
+    std::printf("mean negative log-likelihood on the positions fitted: %.5f with the model in use, "
+                "%.5f fitted\n",
+                start, nll);
     std::printf("centre: %.3f %.3f %.3f %.3f\nwidth:  %.3f %.3f %.3f %.3f\n", p[0], p[1], p[2],
                 p[3], p[4], p[5], p[6], p[7]);
-    const WdlModel fitted = model_of(p);
+    const WdlModel             models[MODELS] = {varox2::wdl_model, model_of(p)};
+    const std::vector<Sample>& measured       = check.empty() ? data : check;
+    const Comparison           comparison     = compare(measured, models);
+    std::printf("comparison on the %s:\n", check.empty()
+                                               ? "positions fitted, which favour the fitted model"
+                                               : "held-out lines");
+    print_comparison(comparison);
     std::printf("calibration on the %s:\n", check.empty() ? "positions fitted" : "held-out lines");
-    print_calibration(check.empty() ? data : check, fitted, false);
-    print_calibration(check.empty() ? data : check, fitted, true);
+    print_calibration(measured, models, false);
+    print_calibration(measured, models, true);
     if (!output.empty()) {
-        write_model(output, p, command, note, long(data.size()), nll);
+        write_model(output, p, command, note, long(data.size()), nll,
+                    check.empty() ? nullptr : &comparison);
         std::printf("written: %s\n", output.c_str());
     }
 }
